resolveJarPath converts slashes separately on every return path, and the folder part is sometimes converted twice. Make the function convert each input once and build the result from converted parts, so its rules are easier to follow. Every resolved path must stay the same.

resolveJarPath has four exits for a non-empty jar, and each one calls slashesToBackslashes itself. The folder is already converted when base is built, so both the rooted return and the final join send that text through the conversion again. The cause is that jar stays in its stored form until the very end. Anyone who adds a branch has to remember the conversion, and a reader has to work out which strings are still mixed at each point.

I convert jar once, right after the empty check, into path, and let the rest work on path and base only. The header says that isAbsoluteWindowsPath accepts either separator, so testing path instead of jar gives the same answer. The rooted test can then compare path[0] with a backslash. An alternative is to wrap the whole body in one outer conversion, but the intermediate strings would still be mixed, so I prefer converting at the start. With base no longer const, the joined copy is unnecessary, and the empty-folder return folds into the separator condition, because an empty base plus path is just path.

Take folder "D:/Games" and jar "mods/g.jar". At present base becomes "D:\Games", joined becomes "D:\Games\mods/g.jar", and the last conversion gives "D:\Games\mods\g.jar". In the new form path is "mods\g.jar" from the start, and the join gives the same result directly. With an empty folder and the same jar, both forms return "mods\g.jar".

Two details need care. The emptiness check has to come before base.back(), since calling back() on an empty string is undefined. The bare-drive exception must also survive, so that folder "C:" with "g.jar" still gives "C:g.jar" without a separator. The settings tests already compare resolveJarPath results for folder and jar pairs. They should pin down an empty folder, a bare drive, a folder with a trailing slash, and a rooted jar written with forward slashes; whether each of these is already among the cases still has to be checked.

@@ -116,12 +116,14 @@
 
 std::string resolveJarPath(std::string_view folder, std::string_view jar) {
     if (jar.empty()) return {};
-    if (isAbsoluteWindowsPath(jar)) return slashesToBackslashes(std::string(jar));
-    const std::string base = slashesToBackslashes(std::string(folder));
+    // Both inputs are converted up front, so the code below only meets backslashes.
+    const std::string path = slashesToBackslashes(std::string(jar));
+    if (isAbsoluteWindowsPath(path)) return path;
+    std::string base = slashesToBackslashes(std::string(folder));
     // Example: folder "D:\Games" with jar "\g.jar" gives "D:\g.jar". Folder "\\srv\share\dir"
     // gives serverEnd 5 and shareEnd 11, so the root is "\\srv\share"; a folder of neither form
     // adds no root.
-    if (isSeparator(jar[0])) {
+    if (path[0] == '\\') {
         // Rooted without a drive: keep the folder's drive (or network root).
         std::string root;
         if (base.size() >= 2 && base[1] == ':') {
@@ -131,16 +133,13 @@
             const size_t shareEnd = serverEnd == std::string::npos ? std::string::npos : base.find('\\', serverEnd + 1);
             root = base.substr(0, shareEnd);
         }
-        return slashesToBackslashes(root + std::string(jar));
+        return root + path;
     }
-    // With no folder, a relative value stays relative.
-    if (base.empty()) return slashesToBackslashes(std::string(jar));
-    std::string joined = base;
-    // No separator is added after a trailing backslash or a bare drive, so folder "C:" and jar
-    // "g.jar" give "C:g.jar".
-    if (joined.back() != '\\' && !(joined.size() == 2 && joined[1] == ':')) joined += '\\';
-    joined += jar;
-    return slashesToBackslashes(joined);
+    // An empty folder gets no separator, so a relative value stays relative. Neither does a
+    // trailing backslash or a bare drive, so folder "C:" and jar "g.jar" give "C:g.jar".
+    const bool bareDrive = base.size() == 2 && base[1] == ':';
+    if (!base.empty() && base.back() != '\\' && !bareDrive) base += '\\';
+    return base + path;
 }
 
 }  // namespace dkv::launcher
